The DynamicValue tests never show LastChanged accepting a value, although accepting a later, different one is its purpose. The strategies also see different offers, so their differences are hard to read, and the update helper checks the resulting timestamp but not the number. Please test all three strategies against the same offers, including an earlier one and NaN, and check the stored number as well. The rate tests should also cover exactly one millisecond, an unchanged counter, the counter increase across a wrap, and an earlier reading. For both classes, show that reset forgets old timestamps.

The strategy test consists of seven separate calls to `takes`, each with its own strategy and its own pair of values. `LastChangedStrategy` gets three of them, and all three are `EXPECT_FALSE`. An implementation of that strategy that refused everything would pass this test, which is a poor guard for the class whose timestamp means "last change".

The other two strategies have gaps as well. `SetOnceStrategy` and `LastUpdatedStrategy` are never offered a value that is earlier than the stored one. Because the offers differ from strategy to strategy, the reader also needs a comment to explain how `LastChanged` and `LastUpdated` diverge on the pair 1 at 5 and 1 at 6.

The helper has a gap of its own. It works out the expected timestamp before the update and compares only that afterwards. If `update` copied the timestamp but left the old number in place, `takes` would still be satisfied. For an accepted offer of 2 at time 6 into 1 at time 5, the present check sees only that the timestamp is now 6, whereas I also want it to see that `get()` returns 2.

Comparing the numbers needs some care. With NaN, a plain `EXPECT_EQ` on two floats fails even when the right value is stored, and with an unset value `get()` throws `std::logic_error`. `outcome_of` from the shared test header handles both: it returns the printed value, or the kind and text of the exception. Two NaN results therefore compare as equal text, and two unset values compare by the same exception text. I keep the whole expected `DynamicValue` in `result` instead of only its time, so both properties come from one object.

For the strategies I prefer one table to more individual calls. Each row holds a stored pair, an offered pair and three booleans, one per strategy, so the differences can be read across a row. 1 at 5 offered 1 at 6 gives false, true, false, and 1 at 5 offered 2 at 6 gives true, true, false. The second row is the missing acceptance by `LastChanged`. The seven existing expectations all reappear as cells in this table, so no check is lost.

The rows around unset values deserve attention, because timestamp 0 means unset and negative timestamps are legal. An offer at -5 into an unset value is refused, since -5 is not later than 0. An unset offer to a value stored at -5 is refused although 0 is later, because the offer must be set. In the table an empty pair becomes number 0 with timestamp 0, which the two-argument constructor treats as unset, so it is equivalent to the default-constructed value used today.

NaN is worth a row because `LastChangedStrategy` decides by `!(stored == offered)`. NaN at 5 offered NaN at 6 is therefore accepted by `LastChanged`, and by `LastUpdated` for its own reason, but refused by `SetOnce`. This is documented behaviour, and someone tidying the comparison could easily alter it. Since a loop reports the same source line for every row, I add a trace with both pairs so that a failure identifies its input.

The reset check in `IsSetNowOrNotAtAll` ends at equality with values stamped 0. The practical consequence is that a reset value accepts an offer older than the one it held. After `value.reset()` the timestamp is 0, so 3 at time 1 is later and is taken, although the lost value carried a current steady clock reading. One further expectation pins both the acceptance and the resulting contents.

In the rate table the readings are either less than one millisecond apart, as in `MS - 1`, or clearly more, except in the last row, where they are exactly `MS` apart but the rate saturates. The exact boundary with a rate that does not saturate is missing: 1000 bytes over exactly `MS` should give 1000 × 1000 / 1 = 1000000, while one nanosecond less gives 0. A rate that is too high there would pass today, because the only row at that boundary expects the saturated value. I also add a counter that stays at 7000 for a second, which must give a known rate of 0 rather than an unknown one.

The wrap rule is covered only through complete rates at present. `get_byte_delta` is public and static, so I test it directly, which makes a failure in the subtraction distinguishable from one in the scaling. From 18446744073709551614 to 0 the increase is 1, because the value with all bits set is skipped. From 7000 to 6999 it is 18446744073709551614, which explains why the corresponding rate row saturates at 4294967295.

The sequence of readings already has one at the same timestamp as the kept one, but none before it. The contract of `update` says that a reading that is not later counts as a repetition, so I insert 9000 at 15 ms after the ignored 9000 at 20 ms and expect 0. The next row still expects 30000 from 3300 at 30 ms. That also proves that neither ignored reading replaced 3000 at 20 ms. The comment above the test mentions only the equal timestamp, so it has to change too.

Finally, the calculator's `reset` is followed only by a recalculation and a check that the rate is unknown, which does not show that both old readings are gone. Feeding it 100 at 1 ms and 300 at 2 ms does, since both times precede those in the table. The first reading must leave the rate unknown, and the second must give 200 × 1000 / 1 = 200000. The arithmetic body of `calculate_data_rate` is probably simple integer division, but I still need to confirm how it rounds, so I choose only inputs that divide exactly.

@@ -1,7 +1,7 @@
 /*
  * Tests the update rules of the DynamicValue strategies and the timestamping of a LastChanged
  * value. It then repeats the DataRateCalculator tables, in which a rate follows from successive
- * byte counter readings.
+ * byte counter readings, and checks the increase of a counter across its wrap.
  */
 #include "qel/channel/data_rate_calculator.h"
 #include "tests/channel/channels.h"
@@ -10,29 +10,48 @@
 namespace {
 
 // stored is taken by value, so each check starts from the given state. The update's result must
-// agree with can_update_from, and the timestamp must become the offered one only when the offer is
-// accepted.
+// agree with can_update_from. The number and the timestamp must become the offered ones when the
+// offer is accepted, and stay as they were otherwise.
 template <class Strategy>
 bool takes(DynamicValue<float, Strategy> stored, const DynamicValue<float, Strategy>& offered) {
   const bool expected = stored.can_update_from(offered);
-  const auto time = (expected ? offered : stored).get_timestamp();
+  const auto result = expected ? offered : stored;
   EXPECT_EQ(stored.update(offered), expected);
-  EXPECT_EQ(stored.get_timestamp(), time);
+  EXPECT_EQ(stored.get_timestamp(), result.get_timestamp());
+  // Compared as text, so that NaN equals itself and an unset value can take part.
+  EXPECT_EQ(outcome_of([&] { return stored.get(); }), outcome_of([&] { return result.get(); }));
   return expected;
 }
 
 // Further cases, and the comparison of values, are in the tests of the classes that contain them.
 TEST(DynamicValue, IsTakenByItsStrategy) {
-  EXPECT_FALSE(takes<LastChangedStrategy>({}, {1, -5}));
-  EXPECT_FALSE(takes<LastChangedStrategy>({1, -5}, {}));
-  // LastChanged refuses the same value at a later time. LastUpdated, next, accepts that offer but
-  // refuses a different value at the same time 5.
-  EXPECT_FALSE(takes<LastChangedStrategy>({1, 5}, {1, 6}));
-  EXPECT_TRUE(takes<LastUpdatedStrategy>({1, 5}, {1, 6}));
-  EXPECT_FALSE(takes<LastUpdatedStrategy>({1, 5}, {2, 5}));
-  // SetOnce accepts an offer only into an unset value.
-  EXPECT_TRUE(takes<SetOnceStrategy>({}, {1, 5}));
-  EXPECT_FALSE(takes<SetOnceStrategy>({1, 5}, {2, 6}));
+  struct Stamped {
+    float value;
+    std::int64_t time;
+  };
+  const struct {
+    Stamped stored, offered;
+    bool last_changed, last_updated, set_once;
+  } rows[] = {
+      {{}, {1, 5}, true, true, true},
+      {{}, {1, -5}, false, false, false},  // not later than 0, the timestamp of an unset value
+      {{1, -5}, {}, false, false, false},  // later, but unset
+      {{1, 5}, {1, 6}, false, true, false},
+      {{1, 5}, {2, 6}, true, true, false},
+      {{1, 5}, {2, 5}, false, false, false},
+      {{1, 5}, {2, 4}, false, false, false},
+      {{NOT_A_NUMBER, 5}, {NOT_A_NUMBER, 6}, true, true, false},  // NaN differs from itself
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.stored.value << " at " << row.stored.time << " from "
+                                    << row.offered.value << " at " << row.offered.time);
+    const auto taken_by = [&row]<class Strategy>(Strategy) {
+      return takes<Strategy>({row.stored.value, row.stored.time}, {row.offered.value, row.offered.time});
+    };
+    EXPECT_EQ(taken_by(LastChangedStrategy{}), row.last_changed);
+    EXPECT_EQ(taken_by(LastUpdatedStrategy{}), row.last_updated);
+    EXPECT_EQ(taken_by(SetOnceStrategy{}), row.set_once);
+  }
 }
 
 TEST(DynamicValue, IsSetNowOrNotAtAll) {
@@ -47,6 +66,8 @@
   // After reset, the value compares equal to, and is equivalent to, values stamped 0, whatever
   // number they hold, NaN included.
   EXPECT_TRUE(value == Value(3, 0) && value.equivalent_to(Value(NOT_A_NUMBER, 0)));
+  // It also takes a value that is older than the one it held before.
+  EXPECT_TRUE(value.update(Value(3, 1)) && value == Value(3, 1));
 }
 
 constexpr std::int64_t MS = 1000000;
@@ -65,6 +86,8 @@
   } rows[] = {
       {7000, 8000, 500 * MS, 2000},
       {7000, 8000, MS - 1, 0},
+      {7000, 8000, MS, 1000000},  // the shortest time that counts
+      {7000, 7000, 1000 * MS, 0},
       {7000, 8000, 2 * MS - 1, 1000000},
       {18446744073709551606U, 5, 1000 * MS, 14},  // wrapped: one less than the difference
       {7000, 6999, 1000 * MS, 4294967295},
@@ -82,7 +105,16 @@
   }
 }
 
-// A reading at the same timestamp as the kept one yields 0. So 3300 at 30 ms is measured against
+// A wrapping counter skips the value with all bits set, so the step from the value below it to 0
+// is an increase of 1.
+TEST(DataRateCalculator, SkipsOneValueWhenTheCounterWraps) {
+  EXPECT_EQ(DataRateCalculator::get_byte_delta(8000, 7000), 1000U);
+  EXPECT_EQ(DataRateCalculator::get_byte_delta(7000, 7000), 0U);
+  EXPECT_EQ(DataRateCalculator::get_byte_delta(0, 18446744073709551614U), 1U);
+  EXPECT_EQ(DataRateCalculator::get_byte_delta(6999, 7000), 18446744073709551614U);
+}
+
+// A reading that is not later than the kept one yields 0. So 3300 at 30 ms is measured against
 // 3000 at 20 ms: 300 × 1000 / 10 = 30000.
 TEST(DataRateCalculator, GoesFromReadingToReading) {
   const struct {
@@ -90,7 +122,8 @@
     std::int64_t rate;
   } rows[] = {
       {{1000, 10 * MS}, UNKNOWN}, {{3000, 20 * MS}, 200000},
-      {{9000, 20 * MS}, 0},  // not later, so ignored; the next is measured from the one kept
+      {{9000, 20 * MS}, 0},  // not later, so ignored
+      {{9000, 15 * MS}, 0},  // earlier, so ignored too; the next is measured from the one kept
       {{3300, 30 * MS}, 30000},   {{}, UNKNOWN},
       {{5000, 40 * MS}, UNKNOWN}, {{5100, 60 * MS}, 5000},
   };
@@ -102,6 +135,11 @@
   calculator.reset();
   calculator.calculate_data_rate();
   EXPECT_EQ(rate(calculator), UNKNOWN);
+  // The old readings are forgotten, so readings with earlier timestamps give a rate again.
+  calculator.update(ByteCounter(100, MS));
+  EXPECT_EQ(rate(calculator), UNKNOWN);
+  calculator.update(ByteCounter(300, 2 * MS));
+  EXPECT_EQ(rate(calculator), 200000);
 }
 
 }  // namespace
